The serial port test for the COM table changes `QORV_SERIAL_PORTS` and restores it only in its last statement. If an exception ends the test early, the variable keeps the test's table or stays unset, so later tests in the same process read the wrong COM ports. The variable should return to its earlier state however the test ends, including when it was not set before.

`TheComTableComesFromTheVariable` reads `QORV_SERIAL_PORTS` with `std::getenv`, copies the value into `previous`, and then sets the variable to "/dev/a::/dev/c". Near the end it calls `unsetenv`, walks the machine's ports, and only then runs `if (saved) setenv(...)`. The restoration is therefore an ordinary statement that runs only when control reaches it. A failed `EXPECT_EQ` does not prevent that, but an exception does. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, whose environment is then the one this test left behind.

An exception here is realistic. The comment about the instrument putting the table back shows that the test creates a simulated instrument between the two points, and its `TPseudoTerminal` throws `std::runtime_error` when the system has no pseudo-terminal to give. `SerialPortTable()` could probably also throw while it enumerates real ports in the final loop. Because the table is read anew at every call, a leftover value takes effect immediately in whatever test follows, and one failure can produce confusing further ones.

Suppose the variable holds "/dev/ttyS0" before the test and the exception comes while the test's table is in place. Under the present lines the process continues with "/dev/a::/dev/c", so `SerialPortPath(0)` answers "/dev/a" instead of "/dev/ttyS0". If the exception comes in the loop after `unsetenv`, the "/dev/ttyS0" setting is lost altogether. If the variable was unset at the start, the first kind of exception leaves it set, and the machine's own ports stay hidden. With restoration in a destructor, the first two cases end with "/dev/ttyS0" and the third ends with the variable unset.

I want a small scoped object, `TPortsVariable`, that remembers the old value and sets the test's table in its constructor, then restores the old state in its destructor. A try/catch around the test body would need a second copy of the restoration and would obscure the checks. The support classes already work in this scoped way, but `TMachinePorts` does not fit, because it unsets the variable and replaces the port lister, whereas this test needs a table of its own and later the real lister. The old value belongs in a `std::optional<std::string>`, so that an unset variable and one set to an empty string remain different states; this requires the `<optional>` header.

The object has to be the first local of the test, so that it is destroyed after everything else the test creates and has the last word on the variable. The explicit `unsetenv` in the middle stays, because the loop over the machine's ports depends on it, and the destructor copes with the variable being set or unset at that moment. All the existing expectations keep their values, and a run that reaches the end leaves the environment as it does today. I see no need for a separate test of the helper, since beyond saving the old value and setting the table its whole behaviour is one branch in the destructor.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,10 +215,29 @@
   instrument.StopTalking();
 }
 
+// QORV_SERIAL_PORTS set to a table. When the object goes, the variable is as it was before
+// (unset if it was unset), whatever the test did to it and however the test ended.
+class TPortsVariable {
+public:
+  explicit TPortsVariable(const std::string& table) {
+    if (const char* value = std::getenv("QORV_SERIAL_PORTS")) Previous = value;
+    setenv("QORV_SERIAL_PORTS", table.c_str(), 1);
+  }
+  ~TPortsVariable() {
+    if (Previous)
+      setenv("QORV_SERIAL_PORTS", Previous->c_str(), 1);
+    else
+      unsetenv("QORV_SERIAL_PORTS");
+  }
+  TPortsVariable(const TPortsVariable&) = delete;
+  TPortsVariable& operator=(const TPortsVariable&) = delete;
+
+private:
+  std::optional<std::string> Previous;
+};
+
 TEST(SerialPortTest, TheComTableComesFromTheVariable) {
-  const char* saved = std::getenv("QORV_SERIAL_PORTS");
-  const std::string previous = saved ? saved : "";
-  setenv("QORV_SERIAL_PORTS", "/dev/a::/dev/c", 1);
+  const TPortsVariable variable("/dev/a::/dev/c");  // first, so that it goes last
   EXPECT_EQ(SerialPortTable(), (std::vector<std::string>{"/dev/a", "", "/dev/c"}));
   EXPECT_EQ(SerialPortPath(0), "/dev/a");
   EXPECT_EQ(SerialPortPath(1), "");
@@ -232,7 +252,6 @@
   EXPECT_EQ(SerialPortPath(0), "/dev/a");  // the instrument put the table back
   unsetenv("QORV_SERIAL_PORTS");
   for (const auto& path : SerialPortTable()) EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
-  if (saved) setenv("QORV_SERIAL_PORTS", previous.c_str(), 1);
 }
 
 TEST(SerialPortTest, MachinePortsAreNumberedInNameOrder) {
